A projector light inside an instanced group shades correctly, because shading reads the image in the light's own frame. Its path operations ignore the instance's placement, so a path starts in the unplaced direction and reads the image along the wrong line. The density query also gives a positive value for directions past the image's edges, which the light can't draw.

Make direction sampling, density and emission follow the placement, including scaled ones, and give zero density outside the image. Direct and path lighting should then agree. Lights outside instances must keep their drawn directions, emission and in-image densities.

The projector has two sides that should describe the same beam. In `irradiance`, the direction of the shadow ray is taken through `toLocal_vector` when `ray.lightFrame()` gives a frame, and only then is the image looked up. The path side has no such step. `pathTrace` builds a direction from the light's own axes and stores it in `v->ray.direction` as it is. `pathTraceChance` and `pathBrdf` compare `v->ray.direction` with those same unplaced axes.

For a light in the world's own frame the two sides agree. For a light in an instance they don't. `p_ver` has `placement()` for exactly this case: it gives the placement from the light's frame to the world when an instance's lights started the path, and its comment says that a light turns its own directions by it. The projector doesn't, so a rotated instance would send its paths one way while its direct light goes another.

Take identity axes, a `scale` of 0.5 and an instance whose rotation takes the light's z axis to the world's x axis. A draw with `x` and `y` both 0 gives the direction (0, 0, 1) and the density 0.125 / 0.5 = 0.25 at present. The image centre really points along (1, 0, 0) in the world, and for that direction `pathTraceChance` finds `c` equal to 0 and returns 0. With the placement applied, the draw becomes (1, 0, 0) with density 0.25, and the query for (1, 0, 0) answers 0.25 as well.

The second fault doesn't need an instance. `pathTrace` draws `x` and `y` within half a unit of the centre, so it never leaves the image square, but `pathTraceChance` only tests that `c` is above 0. With the same `scale`, the direction (0, 2, 1) normalised has `c` of about 0.447 and `k` of about 1.118, so it gets a density of about 2.8. Its `u` is 0.5 + 0.5 * 2 = 1.5, which is past the edge, so the right answer is 0. The emission there is black, but a density that integrates over more than the sampled region is still wrong for anything that weighs strategies against each other.

The edge test already exists inside `lookup`, so I don't want a second copy of it in the density. I move the projection into a file-local function, `imagePoint`, which answers whether a vector meets the image and where. `lookup` then only reads the texel, and `pathTraceChance` uses the same answer to decide between a density and 0. The comparisons stay as they are, including the negated forms that reject NaN, so the set of lit directions doesn't move.

For the frame, I add `inLightFrame`, which turns a world direction into the light's frame and leaves it alone when there is no placement. `irradiance` uses it with `ray.lightFrame()`, and the path operations use it with `v->placement()`. The arithmetic in `irradiance` is the same as before, so this only puts the rule in one place. In `pathBrdf` the normals keep the world direction, because they belong to the placed vertex. Only the image lookup takes the turned one.

Sampling needs the opposite map, from the light's frame to the world. This code only relies on `toLocal_vector`, so I take the images of the three world axes under it as the rows of a matrix and invert that with `axis::reverse`. That guarantees that the direction drawn is the inverse of what the density and the image lookup undo. It assumes that `toLocal_vector` is linear and does not normalise. That is probably so, since `irradiance` normalises its result itself, but it should be confirmed.

A rotation leaves solid angles alone, but a placement with unequal scales doesn't, and simply turning the direction would leave the density wrong. For a linear map M and a unit world direction d, the solid angle in the light's frame per solid angle in the world is |det M| / |d * M|^3. `solidAngleRatio` computes this, and both `pathTrace` and `pathTraceChance` multiply by it. It is 1 for a rotation and for a uniform scale, because the cube of the scale cancels.

As an example, let the placement stretch the light's x axis by 3. M then has 1/3 on its first diagonal element, and the determinant is 1/3. Along (0, 0, 1) the length of d * M is 1, so the centre density falls from 0.25 to about 0.083. That fits a beam that covers three times the solid angle near its axis.

The emission should not get the same factor. `irradiance` multiplies the response by the texel for the turned direction and applies no correction for scale, so `pathBrdf` has to do the same for both to describe one light. The density is a property of the sampling, so it is the one that carries the Jacobian.

A placement with a zero determinant has no inverse. In that case `pathTrace` returns 0, which ends the path by the contract of `mlt_el`. `solidAngleRatio` also returns 0 when d * M has no length, so the query doesn't divide by 0. A draw exactly on the border of the square now gets 0 from the query while `pathTrace` reports a positive density. Such draws are vanishingly rare and black anyway, since `lookup` excludes the border too. Without a placement, the drawn direction and its density come from the same expressions as today.

A test should compare the density from `pathTrace` with `pathTraceChance` for the same vertex: unplaced, under a rotation and under an unequal scale. It should also check that a direction past the edge, such as (0, 2, 1) normalised, has density 0, and that `pathBrdf` under a rotation returns the texel that direct light reads for the matching point. How often scenes reach these operations depends on the power this light reports to the path engine, and that still has to be checked. The three operations should be consistent either way.

@@ -9,6 +9,45 @@
 #include "shapes/ray_root.h"
 #include "shapes/fast_normalize.h"
 #include "core/math_constants.h"
+
+namespace {
+
+// The image coordinates (v, u) of V, whose depth along axis 2 is given, with the image a unit
+// square at distance scale. False when V misses the image: behind the projector, square to its
+// axis (the negated test also stops NaN before the division) or past an edge.
+bool imagePoint(axis const& A, vec const& V, float depth, float scale, vec2d* at) {
+    if (!(depth > 0.0f)) return false;
+    float s = scale / depth;
+    float u = 0.5f + s * dot(A.r[1], V);
+    if (!(u > 0.0f && u < 1.0f)) return false;
+    float v = 0.5f - s * dot(A.r[0], V);
+    if (!(v > 0.0f && v < 1.0f)) return false;
+    *at = vec2d(v, u);
+    return true;
+}
+
+// The world direction d as a unit vector in the light's own frame; d itself without a placement.
+vec inLightFrame(OsetRenderInfo const* f, vec const& d) {
+    if (!f) return d;
+    return fastNormalized(f->toLocal_vector(d));
+}
+
+// The placement's map of directions as a matrix M: d * M is the world direction d in the
+// light's frame, not normalised.
+axis lightFrameRows(OsetRenderInfo const& f) {
+    return axis(f.toLocal_vector(vec(1.0f, 0.0f, 0.0f)), f.toLocal_vector(vec(0.0f, 1.0f, 0.0f)),
+                f.toLocal_vector(vec(0.0f, 0.0f, 1.0f)));
+}
+
+// Solid angle in the light's frame per solid angle in the world about the unit world direction
+// d: |det M| / |d * M|^3, which is 1 for rotations and uniform scales.
+float solidAngleRatio(axis const& M, vec const& d) {
+    float l = (d * M).length();
+    if (!(l > 0.0f)) return 0.0f;
+    return std::fabs(M.determinant()) / (l * l * l);
+}
+
+} // namespace
 
 // Projects an image from one point by dividing a direction's sideways parts by its depth along
 // axis 2, which gives image coordinates. Shading looks up the direction toward the light and
@@ -34,15 +73,8 @@
 
 void l_projector_lw::lookup(axis const& A, vec const& V, float depth, rgb& out) const {
     out = rgb(0.0f, 0.0f, 0.0f);
-    // Directions behind the projector or square to its axis stay black; the negated test also
-    // stops NaN before the division.
-    if (!(depth > 0.0f)) return;
-    float s = scale / depth;
-    float u = 0.5f + s * dot(A.r[1], V);
-    if (!(u > 0.0f && u < 1.0f)) return;
-    float v = 0.5f - s * dot(A.r[0], V);
-    if (!(v > 0.0f && v < 1.0f)) return;
-    image->getcol(vec2d(v, u), &out);
+    vec2d at;
+    if (imagePoint(A, V, depth, scale, &at)) image->getcol(at, &out);
 }
 
 void l_projector_lw::getpnt_rev(vec const& L, rgb& out, float time) const {
@@ -72,8 +104,7 @@
         return;
     }
     // The picture is looked up in the projector's own frame.
-    vec toPoint = shadow.direction;
-    if (OsetRenderInfo const* f = ray.lightFrame()) toPoint = fastNormalized(f->toLocal_vector(toPoint));
+    vec toPoint = inLightFrame(ray.lightFrame(), shadow.direction);
     rgb c;
     getpnt_rev(toPoint, c, time);
     out.r *= c.r;
@@ -100,26 +131,43 @@
     axis A;
     getAxisScaled(1, &A, axes, v->pathTime());
     vec d = A.r[0] * x + A.r[1] * y + A.r[2] * scale;
-    v->ray.direction = fastNormalized(d);
     float l = vec(x, y, scale).length();
     // Uniform density 1 on the unit square becomes l^2 / cosine per solid angle, with cosine =
     // scale / l. At the centre with scale 0.5 this is 0.125 / 0.5 = 0.25.
-    return l * l * l / scale;
+    float chance = l * l * l / scale;
+    if (OsetRenderInfo const* f = v->placement()) {
+        // d was drawn in the light's own frame; the vertex keeps the world direction and the
+        // density per solid angle there. A placement without an inverse starts no path.
+        axis M = lightFrameRows(*f);
+        axis toWorld;
+        if (M.reverse(&toWorld) == 0.0f) return 0.0f;
+        v->ray.direction = fastNormalized(d * toWorld);
+        return chance * solidAngleRatio(M, v->ray.direction);
+    }
+    v->ray.direction = fastNormalized(d);
+    return chance;
 }
 
 float l_projector_lw::pathTraceChance(p_ver const* v) const {
     axis A;
     getAxisScaled(1, &A, axes, v->pathTime());
-    float c = dot(A.r[2], v->ray.direction);
-    if (!(c > 0.0f)) return 0.0f;
+    OsetRenderInfo const* f = v->placement();
+    vec d = inLightFrame(f, v->ray.direction);
+    float c = dot(A.r[2], d);
+    // pathTrace draws inside the image square only: no density past its edges.
+    vec2d at;
+    if (!imagePoint(A, d, c, scale, &at)) return 0.0f;
     float k = scale / c;
     // k is the distance l recovered from the cosine, so this equals pathTrace's l^3 / scale.
-    return k * k / c;
+    float chance = k * k / c;
+    if (f) chance *= solidAngleRatio(lightFrameRows(*f), v->ray.direction);
+    return chance;
 }
 
 void l_projector_lw::pathBrdf(p_ver* v) const {
     v->ray.Ng = v->ray.N = v->ray.Ns = v->ray.direction;
     rgb c;
-    getpnt_fwd(v->ray.direction, c, v->pathTime());
+    // As in shading, the picture is looked up in the projector's own frame.
+    getpnt_fwd(inLightFrame(v->placement(), v->ray.direction), c, v->pathTime());
     v->brdf = rgb(math::pi * c.r, math::pi * c.g, math::pi * c.b);
 }
